The code that builds a benchmark lesson spells out the same steps four times to fill a JSON array: for an exercise's questions, a table's rows, the flash cards and the story lines. The card and story details also sit inline in the middle of the lesson builder, although tables and exercises are built by functions of their own. This makes the outline of a lesson hard to read and a change to its contents easy to get wrong. Please remove the repetition and make the lesson builder read evenly. The generated JSON must stay exactly the same, including key order.

Four JSON arrays in this code are filled in the same way: `exercise` fills its questions, `table` fills its rows, and `lesson` fills its flash cards and its story lines. Each place declares an empty `Json::array()`, runs a counted loop from 0, pushes one element per index and then stores the array under a key. Only the count and the element differ, yet a reader has to check the loop in all four places to see that nothing else is going on.

`lesson` has a second, related problem. It delegates its tables to `table(6)` and `table(8)` and its exercises to `exercise`, so those entries read as an outline. Between them, the flash cards and the story are spelled out field by field, with the temporaries `cards` and `lines` living on to the end of the function. The level of detail jumps in the middle, which hides the two facts that matter there: 6 cards and 6 lines.

I want one small helper, `listOf`, that takes a count and a callable and returns the finished array. It calls the callable with 0, 1, 2 and so on, and pushes each result. A template parameter is enough for the callable, since every use is a short lambda in the same source file. `std::function` would also work, but it would need another include and gives nothing in return here.

On top of that I give the cards and the story their own functions, `flashCards(int count)` and `story(int lineCount)`, shaped like the existing `table(int rows)`. I could stop at `listOf` and leave the lambdas inside `lesson`, but then the card and line fields would still interrupt the outline. With the two functions, the counts appear at the call as `flashCards(6)` and `story(6)`, which also makes them easy to compare with the comment above `lesson` that states them.

The output has to stay identical, because the size and shape of the files are what the benchmarks measure. `Json` is the ordered nlohmann variant, so the order in which keys are inserted is visible in the dumped text. In `story` I therefore assign `title` first and `lines` second, which is the order in the present initializer list. The fields inside a card, a story line and a table cell keep their present order, because I carry those initializers over as they are.

Take the flash cards as an example. Today the loop with `c` running from 0 to 5 pushes objects whose `front` values are "la casa 0" up to "la casa 5", each with `back` set to "the house" and a null `note`. With the new code, `flashCards(6)` has `listOf` call its lambda with 0 to 5, and `n(i)` produces the same suffixes, so the array under `flash_cards` holds the same six objects in the same order.

The story works the same way, with one detail worth checking. The speaker depends on the parity of the index: at 0 the expression `s % 2 ? "Ana" : "Luis"` gives "Luis", and at 1 it gives "Ana". Because `listOf` also starts at 0, the dialogue still begins with Luis and alternates from there. I note the turn-taking in a comment on `story`, since it is easy to miss in the conditional.

nlohmann's brace handling is the main trap in moving this code, because a stray pair of braces can turn an object into an array that contains it. Each lambda returns a `Json` value, either from `Json{...}`, from `Json::array(...)` or from `question`, and `listOf` passes that value straight to `push_back`, just as the loops do now. For the story, `Json::array({story(6)})` has the same form as the neighbouring `Json::array({table(6)})`, so `mini_stories` remains an array holding one object.

Small counts need no special handling. A count of 0 gives an empty array from the present loops and from `listOf` alike, because the array is created before the loop starts. In `exercise` the lambda captures `lesson` and `type` by reference, which is safe because `listOf` finishes calling it before it returns. The other lambdas use only their own index and literals, so they capture nothing.

Callers should notice nothing, since all the new functions belong with the file's internal helpers. The benchmark setup calls `LessonSetGenerator::writeClips`, which deals with sound clips and does not depend on how a lesson's JSON is built. The most useful check is to generate a few lessons before and after the change and compare the files byte for byte. A lasting test could parse one lesson and pin six cards, six story lines starting with Luis, and the key order `title`, `lines` in the story.

@@ -16,6 +16,17 @@
 
 namespace {
 std::string n(int value) { return std::to_string(value); }
+
+// Builds an array of count elements; make(i) returns the element at index i and is called in
+// order from 0.
+template <typename Make>
+Json listOf(int count, Make make)
+{
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(make(i));
+    return list;
+}
 
 // Every question carries the fields of all exercise types; kind only changes the question text.
 Json question(int lesson, int index, const char* kind)
@@ -38,10 +49,7 @@
     Json e = Json::object();
     e["title"] = std::string("Práctica ") + type;
     e["type"] = type;
-    Json list = Json::array();
-    for (int i = 0; i < questions; ++i)
-        list.push_back(question(lesson, i, type));
-    e["questions"] = list;
+    e["questions"] = listOf(questions, [&](int i) { return question(lesson, i, type); });
     e["on_mistake_reveal"] = true;
     e["reveal_period"] = 2000;
     e["autoplay_tts_onload_question"] = true;
@@ -60,14 +68,33 @@
     Json t = Json::object();
     t["title"] = "<b>Presente de <tts word=\"hablar\">hablar</tts></b>";
     t["columns"] = Json::array({"Persona", "Verbo", "Traducción"});
-    Json data = Json::array();
-    for (int r = 0; r < rows; ++r)
-        data.push_back(Json::array({Json{{"content", "yo " + n(r)}, {"isTtsTarget", false}},
-                                    Json{{"content", "<tts word=\"hablo\">hablo</tts>"}, {"isTtsTarget", true}},
-                                    "I speak"}));
-    t["data"] = data;
+    t["data"] = listOf(rows, [](int r) {
+        return Json::array({Json{{"content", "yo " + n(r)}, {"isTtsTarget", false}},
+                            Json{{"content", "<tts word=\"hablo\">hablo</tts>"}, {"isTtsTarget", true}},
+                            "I speak"});
+    });
     t["strings"] = Json::array({"Regular -ar verb."});
     return t;
+}
+
+// The cards differ only in the number at the end of the front text.
+Json flashCards(int count)
+{
+    return listOf(count, [](int i) {
+        return Json{{"front", "la casa " + n(i)}, {"back", "the house"}, {"note", nullptr}};
+    });
+}
+
+// The two speakers take turns, starting with Luis.
+Json story(int lineCount)
+{
+    Json s = Json::object();
+    s["title"] = "En el café";
+    s["lines"] = listOf(lineCount, [](int i) {
+        return Json{{"speaker", i % 2 ? "Ana" : "Luis"}, {"originalText", "¿Cómo estás hoy?"},
+                    {"translation", "How are you today?"}, {"notes", nullptr}};
+    });
+    return s;
 }
 
 // Each lesson gets 8 paragraphs of content, a 6-row table, an 8-row table collection, 6 flash
@@ -90,15 +117,8 @@
     l["main_content_html"] = html;
     l["tables"] = Json::array({table(6)});
     l["table_collection"] = Json::array({table(8)});
-    Json cards = Json::array();
-    for (int c = 0; c < 6; ++c)
-        cards.push_back(Json{{"front", "la casa " + n(c)}, {"back", "the house"}, {"note", nullptr}});
-    l["flash_cards"] = cards;
-    Json lines = Json::array();
-    for (int s = 0; s < 6; ++s)
-        lines.push_back(Json{{"speaker", s % 2 ? "Ana" : "Luis"}, {"originalText", "¿Cómo estás hoy?"},
-                             {"translation", "How are you today?"}, {"notes", nullptr}});
-    l["mini_stories"] = Json::array({Json{{"title", "En el café"}, {"lines", lines}}});
+    l["flash_cards"] = flashCards(6);
+    l["mini_stories"] = Json::array({story(6)});
     l["button_list"] = Json::array({Json{{"button_name", "Hola"}, {"tts", "hola"}, {"mp3", nullptr}}});
     l["exercises"] = Json::array({exercise(index, "fill", 4), exercise(index, "options", 4),
                                   exercise(index, "match", 2), exercise(index, "rearrange", 3),
